AskRemoteTimes keeps sending MDTM for every remaining file even when a whole batch of replies says the server does not know the command, or when the connection ended before the batch was answered. In a large directory that is many pointless queries and round trips. It should stop asking at that point and leave the remaining files without a time, as they end up today. Refusals for individual files must not stop it.

AskRemoteTimes sends MDTM in batches of at most kQueriesInFlight names through ExchangeAll and passes each reply to ReadRemoteTime. It never looks at what the replies say as a group, so each batch is followed by the next one whatever came back. A server that answers 500 or 502 to MDTM gives the same answer for every file, and a connection that has ended gives no answer at all. In both cases the later batches cannot produce a time.

I want to judge a batch by its replies and not by the mdtm flag in ServerFeatures. That flag is also false after a refused FEAT, so trusting it would drop times that a server with MDTM could tell. Asking one file first as a probe would cost an extra round trip on every server that does know MDTM. Checking the batch just received costs nothing extra, and IsUnknownCommand already separates an unknown command from a refused one.

The test for an unknown command has to be strict. A 550 concerns one file, so it must not end the queries, and neither should a stray 500 among replies that tell times. I therefore require every reply in the batch to be an unknown-command reply. For a lost connection the last reply is enough, because ExchangeAll leaves all replies after a cut one incomplete. An empty result counts the same way, since nothing was answered. The incomplete case is checked first, so the loop over IsUnknownCommand runs on replies that are whole.

The files that are not asked about still need the result they get now. ReadRemoteTime sets modified to -1 when the reply holds no time, and indexing the map creates an entry for a name that is not there yet. I do the same for the rest of the names, so a time left over from an earlier listing does not survive just because the query was skipped. Take 40 names and a first batch of 16 replies, all 500. The present code sets those 16 to -1 and goes on to query the other 24, which also end at -1. The new code sets the same 16, then sets the names at indices 16 to 39 to -1 and returns. If one of those 16 replies is a 213 with a valid time, or a 550, the function goes on to the next batch as it does now.

The visible difference for callers is fewer MDTM commands on the wire; upload/differs.cpp calls this function with a list of names and needs no change. A test should use more names than one batch holds and a server that answers 500 throughout, then check that one batch arrives and that every name has modified at -1, including one that had a time beforehand. A second case should mix 550 with 500 and check that the later names are still queried. A third should end the connection within the first batch and check that the remaining names have no time.

@@ -44,6 +44,18 @@
       (*files)[FromServerText(name, ftp.Settings.Utf8Names)] = file;
     }
   }
+}
+
+// Whether the replies to MDTM queries sent in one go show that asking on would tell no time.
+bool NoMoreTimes(const std::vector<Reply>& replies) {
+  // After a reply cut short the rest are incomplete too: the last one tells of a lost connection.
+  if (replies.empty() || !replies.back().complete) return true;
+  // A refusal may be one file's own (550); only a server that knows MDTM for none of them is
+  // taken not to have the command.
+  for (const Reply& reply : replies) {
+    if (!IsUnknownCommand(reply)) return false;
+  }
+  return true;
 }
 
 // MLSD listed in FEAT but refused: LIST from then on.
@@ -140,5 +152,12 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
       ReadRemoteTime(replies[i], &(*files)[names[first + i]]);
     }
+    if (NoMoreTimes(replies)) {
+      // The files not asked about have no time, as if the server had been asked and told none.
+      for (std::size_t i = first + replies.size(); i < names.size(); ++i) {
+        (*files)[names[i]].modified = -1;
+      }
+      return;
+    }
   }
 }
